When a person playing against the computer has no legal move, the pass notice is lost before they can read it. The computer moves again, the person gets the turn back, and nothing on the panel says why the computer played several times running.

The notice should be on the panel when the turn returns to the person who passed. After several passes in a row, it should also give their number after the usual text, as in "(x2)". It should reach the screen before the computer's move too. Each pass that hands the turn back should still sound once, and the end of the game should be decided as today.

The notice is lost because of how long `PasseLeTour` remembers a pass. The flag `passe` is a local variable that starts at false in each run, and a run ends as soon as the next mover is a computer. The next run, after the computer's move, therefore knows nothing of the pass that led to that move.

Take a person on side -1 and a computer on side +1, and suppose the computer has just moved. The present loop flips `joueur` to -1, so `cote` is 0. The scan finds no move, `peut_jouer[0]` becomes 0, the notice is written and `passe` becomes true. The loop then flips to +1, where `cote` is 2 and the scan succeeds. The notice is written again, the sound plays, and `humain[2] == 0` returns `SUITE_ORDINATEUR`.

Two things go wrong from there. `EcritMessage` only draws into the back buffer, and this return skips the `MontreScores` call that would bring the panel to the screen. The existing comment also says that a scan wipes the message area, so the copy shown by the first pass has already gone. The person hears a sound and probably sees an empty message box.

The second failure comes one run later. The computer has moved, `joueur` flips to -1, and this time the person has a move. `passe` is false in the new run, so no notice is written and the person faces two consecutive computer moves without an explanation. The opposite case works today: when the computer passes, the turn comes back to the person within the same run, and the final `MontreScores` shows the notice.

So the memory of a pass has to live as long as the chain of computer moves. `TourSuivant` already owns that chain: it loops while the computer is to play and returns when a person has the turn or the game is over. A small record local to `TourSuivant`, passed to each run of `PasseLeTour`, has the right lifetime. It starts empty with each chain and needs no explicit reset when a person finally plays.

I considered a single sticky flag, but it would be wrong for a game between two computers. There the whole game is one chain, so a flag raised by the first pass would repeat the notice at every later turn. I keep two facts instead: `retour`, which is cleared at the start of each run and says that the turn has just come back, and `personne`, which counts a person's passes over the chain. A computer side is given the notice only through `retour`, while a person is given it through either one.

Adding a pause before the computer's move, so that the notice can be read there, is another option. I reject it because it slows every such turn, and it still leaves the panel empty when the person has to decide on a move. Restoring the notice when the turn returns puts it where it is useful and costs no waiting time.

Keeping a count rather than a flag lets the notice explain a longer series. With one pass the text is exactly `textes_jeu[TEXTE_PASSE]`, as now. If the person passes, the computer moves, and the person passes again, the count is 2 and the notice ends with " (x2)". I build it in a `std::string`, because the length of the translated text is not fixed in this code. The suffix uses only digits and an x, so no new translated text is needed. Whether the longest translation still fits the message box with the suffix has to be checked.

The count appears only in the notice written after a successful scan. In the branch where a side has just failed its scan, I keep the plain text. Otherwise two people who both run out of moves would see "(x2)" just before the result box, although neither of them passed twice. In a game between two people a chain ends as soon as one of them can play, so the count shown there is at most 1 and the text does not change.

The sound needs its own condition. Today it plays when a pass gives the turn back to a side that can move. I tie it to `retour`, so it still plays once for each such pass. When the notice is put up again for a person after the computer's moves, `retour` is false and the notice comes back silently. A second sound at that point would suggest a second pass.

While I am changing the state of this loop, its bookkeeping can become simpler. The pair `iterations` and `peut_jouer` allows at most two tries: the other side, then the mover. If the second try fails, both entries are 0 and `iterations` is 2, so the result is always `SUITE_FIN`. A `for` loop of two tries with a return on the first successful scan says the same thing directly, and falling out of it means that the game is over. The order of flip, arrow and scan stays as it is.

For refreshes, I call `MontreScores` once before the loop, once after each failed scan, and once before returning with a side that can move. That last call now covers the computer as well, so the notice reaches the screen before its move. This matters most at the searching strengths, where the move can take a while. The cost is one more recount and panel refresh per computer move, which is small beside the scan of the whole board.

With the example above, the first run now records `personne` as 1 and `retour` as true, shows the notice, plays the sound and returns `SUITE_ORDINATEUR`. The second run clears `retour`, finds a move for side -1, and `AvisDu` is true because the side is a person and the count is 1. The notice is written and refreshed without a sound, and the run returns `SUITE_PERSONNE`. If the person had failed that scan too, the count would reach 2 and the later notice would carry "(x2)".

A test should set up a board where a person passes once against a computer and then regains a move. It should check that the notice is on the panel at that moment and that the pass sound was requested once. A second board should force two passes in a row and expect the "(x2)" ending. The cases to hold steady are a computer that passes, two people where one passes, a game between two computers in which the notice does not repeat on later turns, and a position where neither side can move, which must still end the game.

@@ -2,6 +2,7 @@
 #include "jeu/tour.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ecran/dialogues/message.h"
 #include "ecran/widgets/ardoise.h"
@@ -16,8 +17,30 @@
 // What follows one run of the turn passing.
 enum Suite { SUITE_PERSONNE, SUITE_ORDINATEUR, SUITE_FIN };
 
+// The passes of one chain of turns, from a move to the next turn of a person.
+struct Passes {
+    bool retour;   // the turn has just come back: the other side has no move
+    int personne;  // how many times a person has passed in the chain
+};
+
 // The end-of-game text never exceeds 31 characters.
 const int taille_resultat = 32;
+
+// True when the side given the turn is owed the pass notice: either side when
+// the turn has just come back to it, a person also when the computer has moved
+// since that person passed.
+bool AvisDu(const Passes &passes, bool personne) {
+    return passes.retour || (personne && passes.personne > 0);
+}
+
+// Writes the pass notice in the message area (no refresh), followed by the
+// number of passes when a person has passed several times running.
+void EcritPasse(int nombre, Fenetre *fenetre) {
+    std::string avis = textes_jeu[TEXTE_PASSE];
+    if (nombre > 1)
+        avis += " (x" + std::to_string(nombre) + ")";
+    EcritMessage(avis.c_str(), fenetre);
+}
 
 // Recounts the pawns and brings the side panel with its score boxes to the screen.
 void MontreScores(Partie *partie) {
@@ -27,35 +50,37 @@
 
 // Gives the turn to the other side, and back to the mover when the other has
 // no move, until a side can move or neither can.
-Suite PasseLeTour(Partie *partie) {
-    int iterations = 0;
-    int peut_jouer[3] = {2, 2, 2};  // 2: not known yet, 1: has a move, 0: has none
-    bool passe = false;
-    int cote;
-    do {
-        iterations++;
-        MontreScores(partie);
+// `passes` carries a person's passes from one run to the next, across the
+// computer's moves.
+Suite PasseLeTour(Partie *partie, Passes *passes) {
+    passes->retour = false;
+    MontreScores(partie);
+    // Two tries are enough: the other side, then the mover again.
+    for (int essai = 0; essai < 2; essai++) {
         partie->joueur = -partie->joueur;
-        cote = partie->joueur + 1;
+        const bool personne = partie->humain[partie->joueur + 1] != 0;
         IndiqueTour(partie->joueur, *partie);
         if (ExploreCoups(*partie)) {
-            peut_jouer[cote] = 1;
             // The scan has just wiped the message area: the notice goes back
-            // up so that the player can read why the turn came back.
-            if (passe) {
-                EcritMessage(textes_jeu[TEXTE_PASSE], partie->fenetre);
+            // up so that the player can read why the turn came back, or why
+            // the computer has moved several times running.
+            if (AvisDu(*passes, personne))
+                EcritPasse(passes->personne, partie->fenetre);
+            // The sound marks the pass itself: a notice put up again after
+            // the computer's moves stays silent.
+            if (passes->retour)
                 JoueSon(sons_jeu[SON_PASSE]);
-            }
-            if (partie->humain[cote] == 0)
-                return SUITE_ORDINATEUR;
-        } else {
-            peut_jouer[cote] = 0;
-            EcritMessage(textes_jeu[TEXTE_PASSE], partie->fenetre);
-            passe = true;
+            // Before a computer's move too, which may be long in coming.
+            MontreScores(partie);
+            return personne ? SUITE_PERSONNE : SUITE_ORDINATEUR;
         }
+        passes->retour = true;
+        if (personne)
+            passes->personne++;
+        EcritMessage(textes_jeu[TEXTE_PASSE], partie->fenetre);
         MontreScores(partie);
-    } while (peut_jouer[cote] != 1 && !(peut_jouer[0] == 0 && peut_jouer[2] == 0));
-    return iterations == 2 && peut_jouer[0] == 0 && peut_jouer[2] == 0 ? SUITE_FIN : SUITE_PERSONNE;
+    }
+    return SUITE_FIN;
 }
 
 // The result in the message box, then back to the setup screen.
@@ -99,9 +124,12 @@
 // The computer's moves follow one another in this loop rather than through
 // nested calls, so a game between two computer sides keeps a flat stack; no
 // wait runs in between, so no input is handled until the game has ended.
+// The passes are kept for the whole loop: the computer's moves and the scans
+// wipe the notice, and the person who passed must find it on playing again.
 void TourSuivant(Interface *interface) {
+    Passes passes = {false, 0};
     for (;;) {
-        switch (PasseLeTour(interface->partie)) {
+        switch (PasseLeTour(interface->partie, &passes)) {
         case SUITE_ORDINATEUR: CoupOrdinateur(interface, interface->partie->coups); break;
         case SUITE_FIN: FinPartie(interface); return;
         case SUITE_PERSONNE: return;
